The search end-to-end test spells out the same checks on the window again and again. The rule for when a row's thumbnail counts as drawn is repeated with its raw threshold, the return to the favourites before a search is written twice step by step, and the settings window's tab checks repeat bare coordinates. Adjusting one of these after a layout change means finding every copy, and a missed one leaves the test inconsistent. State each of them once, under a readable name, while the test keeps the same checks, limits and failure messages.

The test body mixes what the user does with how the pixels are read. The expression that counts colourful pixels in a rectangle of `thumbnail_size` and compares the count with 2000 stands in four places: the wait after the start, the wait for the list to come back after playing, the `favourites_shown` lambda, and the wait for the third row of the successful search. The four differ only in the point they look at and in what else they require.

The second repetition is a sequence of steps. Before the search that finds nothing, and again before the search that finds clips, the test clicks `my_favorites`, waits up to 20 seconds for `favourites_shown`, and then calls `focus_search_box` under `ASSERT_NO_FATAL_FAILURE`. The condition is already shared through the lambda, but the click, the wait, its message and the focus step are copied. The reason for the detour is not stated beside those steps either: the next search needs a row to replace and a highlight to take from another node.

The third one is the settings window. The rectangle at 0, 600 of size 1024 by 168 appears three times, and the two waits each look for more than 200 accent pixels in a 132 by 14 rectangle, at y 640 first and at y 660 after the click on `feeds_tab`. A reader has to work out that these two points are tabs and that the large rectangle is the area the settings window occupies.

I give the thumbnail rule one small predicate in the fixture, `thumbnail_shown`, which takes the point. It sits next to `chosen`, which is already a predicate of the same kind for the tree's highlight bar. The comparison stays strictly greater than 2000, so a first row with 2400 colourful pixels passes before and after, while one with exactly 2000 fails before and after. The third row goes through the same predicate with `third_row_thumbnail`.

The check that no row is left over after the empty search stays as it is. It asks for fewer than 100 colourful pixels, which is much stricter than the negation of `thumbnail_shown`: a half-erased thumbnail with 1500 such pixels is not "shown", yet it must still fail that check. Replacing it with `!thumbnail_shown(first_thumbnail)` would loosen the test.

For the favourites I move the whole sequence into a fixture method, `search_box_from_favourites`, and not merely the lambda. It has to return void, because googletest's fatal assertions return from the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait for the favourite's row still ends the test at that point, as does a failure inside `focus_search_box`, which the method calls last. The message "the favourite's row; " with the output of `how_it_ended` goes along with the wait, and its 20-second limit does too.

I considered one method that also types the words and presses Return. The two searches differ there: the first runs again what the box already holds, while the second presses BackSpace three times and types "harbour". A method covering both would need parameters for erasing and typing that one of its two callers leaves unused, so those keystrokes are clearer in the test body.

For the settings window I name the area, the two tab rectangles' corners and their common size among the other layout constants, and add `settings_tab_chosen`. The two present waits evaluate their halves in opposite orders: the first asks `at_rest` and then counts, the second counts and then asks `at_rest`. I keep the second order for both. `at_rest` takes several looks over a span, so counting first means the chosen tab is seen before the window is confirmed still. That matters after the click on the feeds tab, where the old page could be at rest just before it is repainted and the digits are read next. For the sliding window both conditions are still required, so the wait accepts the same settled state.

With concrete values, an opened window whose first tab gives 900 accent pixels at 27, 640 and which has stopped moving satisfies both the present wait and `settings_tab_chosen(first_tab_plate)`. If the click on the feeds tab has not taken effect yet, the rectangle at 27, 660 has no accent pixels, so the present condition and the new one are both false and `wait_until` polls again. The limits of 20 and 10 seconds stay at the two calls, since they belong to the steps and not to the predicate.

No new test case is needed, because the existing scenario exercises each helper: the thumbnail predicate on the first and third rows, the favourites method before two searches, and the tab predicate on two tabs. What has to hold is that the thresholds, time limits and messages are the same as today. The whole-window rest check after playing also stays in its wait, since the list is only back once the window has stopped moving.

@@ -113,6 +113,13 @@
 constexpr Point cancel_button{888, 722};
 constexpr Point interval_digits{407, 661};
 constexpr Size interval_digits_size{54, 12};
+// The settings window over the bottom of the client, and the plates of its
+// first tab and its feeds tab, in the accent while chosen.
+constexpr Point settings_area{0, 600};
+constexpr Size settings_area_size{1024, 168};
+constexpr Point first_tab_plate{27, 640};
+constexpr Point feeds_tab_plate{27, 660};
+constexpr Size tab_plate_size{132, 14};
 // The list area's one-line pages, centred in the client: a warning (40 high)
 // has its OK button at the right of its line; the search hint (56 high) its
 // "Don't ask me next time." box on a second line.
@@ -166,6 +173,24 @@
     }
     // The tree's highlight bar lies on the row at y (a node's row is 24 high).
     bool chosen(int y) { return count({5, y - 8}, {166, 16}, is_chosen_plate) > 1000; }
+    // A row's thumbnail is drawn at the place.
+    bool thumbnail_shown(Point at) { return count(at, thumbnail_size, colour::colourful) > 2000; }
+    // The settings window shows the tab chosen, and rests.
+    bool settings_tab_chosen(Point plate)
+    {
+        return count(plate, tab_plate_size, colour::accent) > 200 && at_rest(settings_area, settings_area_size);
+    }
+    // Back to the favourites, so that the next search has a row to replace and
+    // a highlight to take from another node, then into the search box.
+    void search_box_from_favourites()
+    {
+        click_at_rest(my_favorites, tree, tree_size);
+        ASSERT_TRUE(wait_until([&] {
+            return thumbnail_shown(first_thumbnail) && chosen(my_favorites.y) && !chosen(search_folder.y) &&
+                   at_rest(tree, tree_size);
+        }, 20s)) << "the favourite's row; " << how_it_ended();
+        focus_search_box();
+    }
 
     std::string database() const { return profile.data_folder() + "/Rss.db"; }
     // The standard channels' feeds asked for from request `from` on, in order.
@@ -185,7 +210,7 @@
     // are found under their relative addresses.
     ASSERT_NE(start(), 0u) << how_it_ended();
     ASSERT_TRUE(site.wait_for_request(feeds_path + "most_popular"));
-    ASSERT_TRUE(wait_until([&] { return count(first_thumbnail, thumbnail_size, colour::colourful) > 2000; }, 30s))
+    ASSERT_TRUE(wait_until([&] { return thumbnail_shown(first_thumbnail); }, 30s))
         << "the row shows the thumbnail found through xml:base; " << how_it_ended();
     ASSERT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 30s));
     shot("1-start");
@@ -202,8 +227,8 @@
     shot("2-playing");
     ASSERT_TRUE(wait_until([&] { return debug_log.holds("EVENT-playcomplete"); }, 30s))
         << "the clip plays to its end; " << how_it_ended();
-    ASSERT_TRUE(wait_until([&] { return count(first_thumbnail, thumbnail_size, colour::colourful) > 2000 &&
-                                        at_rest({0, 0}, {1024, 768}); }, 30s)) << "the list is back";
+    ASSERT_TRUE(wait_until([&] { return thumbnail_shown(first_thumbnail) && at_rest({0, 0}, {1024, 768}); }, 30s))
+        << "the list is back";
 
     // The empty search folder says how to fill it; the user asks not to be told again.
     click_at_rest(search_folder, tree, tree_size);
@@ -237,13 +262,7 @@
     // The site answers, with nothing: "No matched clips found!" takes the favourites' place.
     FreshProfile::set_text(u"FeedHost", plat::utf8_to_utf16(site.host()));
     site.serve("/feeds/base/videos", empty_feed);
-    const auto favourites_shown = [&] {
-        return count(first_thumbnail, thumbnail_size, colour::colourful) > 2000 && chosen(my_favorites.y) &&
-               !chosen(search_folder.y) && at_rest(tree, tree_size);
-    };
-    click_at_rest(my_favorites, tree, tree_size);
-    ASSERT_TRUE(wait_until(favourites_shown, 20s)) << "the favourite's row; " << how_it_ended();
-    ASSERT_NO_FATAL_FAILURE(focus_search_box());
+    ASSERT_NO_FATAL_FAILURE(search_box_from_favourites());
     screen.press(window(), {XK_Return});
     ASSERT_TRUE(page_shown(Page::NothingFound)) << "the search finds nothing; " << how_it_ended();
     EXPECT_NE(pixels(page, page_size), unreachable);
@@ -253,13 +272,11 @@
     // A search that finds clips shows them and selects its folder, as a click
     // would: the bar leaves the node chosen before.
     site.serve("/feeds/base/videos", relative_feed({"Harbour seals", "Harbour lights", "Harbour cranes"}));
-    click_at_rest(my_favorites, tree, tree_size);
-    ASSERT_TRUE(wait_until(favourites_shown, 20s)) << "the favourite's row; " << how_it_ended();
-    ASSERT_NO_FATAL_FAILURE(focus_search_box());
+    ASSERT_NO_FATAL_FAILURE(search_box_from_favourites());
     for (int i = 0; i < 3; ++i) screen.press(window(), {XK_BackSpace});
     type("harbour");
     screen.press(window(), {XK_Return});
-    ASSERT_TRUE(wait_until([&] { return count(third_row_thumbnail, thumbnail_size, colour::colourful) > 2000; }, 20s))
+    ASSERT_TRUE(wait_until([&] { return thumbnail_shown(third_row_thumbnail); }, 20s))
         << "the three rows show; " << how_it_ended();
     ASSERT_TRUE(wait_until([&] { return chosen(search_folder.y) && !chosen(my_favorites.y) && at_rest(tree, tree_size); },
                            10s)) << "the search folder is chosen";
@@ -269,11 +286,11 @@
 
     // The settings window shows the stored interval as stored.
     screen.click(window(), settings_button);
-    ASSERT_TRUE(wait_until([&] { return at_rest({0, 600}, {1024, 168}) && count({27, 640}, {132, 14}, colour::accent) > 200; },
-                           20s)) << "the settings window slides in; " << how_it_ended();
-    click_at_rest(feeds_tab, {0, 600}, {1024, 168});
-    ASSERT_TRUE(wait_until([&] { return count({27, 660}, {132, 14}, colour::accent) > 200 && at_rest({0, 600}, {1024, 168}); },
-                           10s)) << "the click opens the feeds page; " << how_it_ended();
+    ASSERT_TRUE(wait_until([&] { return settings_tab_chosen(first_tab_plate); }, 20s))
+        << "the settings window slides in; " << how_it_ended();
+    click_at_rest(feeds_tab, settings_area, settings_area_size);
+    ASSERT_TRUE(wait_until([&] { return settings_tab_chosen(feeds_tab_plate); }, 10s))
+        << "the click opens the feeds page; " << how_it_ended();
     const int digits = screen.columns(window(), interval_digits, interval_digits_size, is_ink);
     EXPECT_TRUE(digits >= 3 && digits <= 8) << "one digit, \"5\", not \"60\": " << digits << " columns";
     shot("8-interval");
